CameraTest accepts wrong numbers where the fixture's geometry gives exact ones. A point to the right or farther away only has to land beyond the middle of the view, the visibility test uses small boxes that are either dead centre or far outside, and the zero-size case only asks for a finite aspect. A wrong view width or a misplaced view edge could pass. Please have the tests pin the expected positions, ray directions, pixel conversions, side, top and bottom limits of visibility, the effect of orthographicSize, and the kept screen size and aspect. Camera behaviour stays as it is.

The weak spot is most visible in the first test. Its comment works out that ground ten farther away is about 7.07 up in a view 40 high, so y is near 0.68, yet the check is only EXPECT_GT against 0.5. The sideways point at {15, 0, 10} gets the same loose check on x. The test therefore establishes the sign of each axis and says nothing about the scale along it.

The scale is where a mistake is most likely to hide. With 540 by 960 and a height of 40, the width is 22.5, so a point five to the right belongs at 0.5 + 5 / 22.5, about 0.7222. If the projection left out the aspect and used 40 for the width, the same point would land at 0.625. The present check accepts both values, while a check against 0.7222 with a tolerance of 1e-4 rejects 0.625. For the point at {10, 0, 20}, the expected y becomes 0.5 + 10 / sqrt(2) / 40, about 0.6768, in place of anything above one half.

I also check the other coordinates of those two points. A step to the side must leave y at 0.5 and the distance equal to centre.z. The farther point must keep x at 0.5, and its z is 37 down plus 47 ahead, both over sqrt(2), about 59.4. In the opposite direction, the present code compares only the length of top - mid with 20, which says nothing about where mid itself lies. I compare mid with the camera's position plus ten units of forward(), and the right edge with mid plus 11.25 along x. That gives the width a check in each direction of the conversion.

The round trip has a different limitation: two conversions that share a wrong scale cancel each other out. A direct expectation for screen.x closes that for the horizontal axis. There are 540 pixels over 22.5 units, so 24 pixels to the unit, counted from 270 at the camera's x of 10. The point with x = 25 gives 630 and the one with x = -4 gives -66. Both are off the screen, so the check also states in numbers what the comment about not clamping says. I allow a hundredth of a pixel, because the value is scaled up from a small fraction.

For rays, the loop shows that each one passes through its point, but it does not compare the direction with the view. Orthographic rays are parallel to the camera's forward axis, so I compare ray.direction with transform().forward(). I do not pin the ray's origin: Camera.h does not say which plane a ray starts on, and a test should not settle that by accident. The last line of that test checks only y of ScreenToViewportPoint, so I add x and the opposite conversion, where {0.5, 1} must give 270 and 960 pixels.

The visibility test needs boxes near the edges. Of its small boxes, one is at the centre and the others are at x = 200 and z = -200, so an edge several units off would go unnoticed. A box of size 2 reaches one unit to either side, so with a half width of 11.25 it should be seen at an offset of 12 and missed at 12.5. Vertically, the 45-degree tilt makes the box reach sqrt(2) up or down in the view. At 29 along the ground its near edge is about 19.1 from the middle, inside the limit of 20, and at 31 it is about 20.5, outside. Running both signs covers left, right, top and bottom.

I keep these offsets clear of the exact boundary. A box that just touches the edge would make the result depend on rounding and on whether touching counts as inside, and Camera.h promises neither. I also leave the near clip plane out of this, since the header only speaks of a box being inside the view.

Changing orthographicSize deserves its own test, because a projection fixed at one size would satisfy every other number here. At 10 the view is 20 high and 11.25 wide, so the sideways point moves to about 0.9444 and the farther one to about 0.8536. A box centred eight to the side is seen at the fixture's size and not at 10, where the half width is 5.625. I prefer this to resizing the screen, because Screen's size is static and a different size could leak into other tests in the same process.

Finally, the zero-size test checks the width and a finite aspect, but its comment says that 540 by 960 must stay. A kept width with some other nonzero height would still pass. I add the height of 960 and an aspect of 0.5625, and keep the finite check. The file already calls std::isfinite and std::sqrt, and the new expectations use std::sqrt more, so I include cmath directly. None of this needs a change to Camera or Screen.

@@ -4,6 +4,8 @@
  * the expected numbers follow from that geometry. The screen size is static state, so SetUp sets
  * it anew for each test.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -38,15 +40,26 @@
   // The z of a viewport point is the distance along the view direction: 37 down and 37 ahead make
   // about 52.3.
   EXPECT_NEAR(centre.z, 37.0f * std::sqrt(2.0f), 1e-3f);
-  // x grows to the right, farther ground appears higher.
-  EXPECT_GT(camera->WorldToViewportPoint({15, 0, 10}).x, 0.5f);
-  // Ten farther along the ground is about 7.07 up in the view, 0.18 of its height of 40, so y is
-  // near 0.68.
-  EXPECT_GT(camera->WorldToViewportPoint({10, 0, 20}).y, 0.5f);
+  // x grows to the right, by 5 of the view's width of 22.5; y and the distance stay.
+  const glm::vec3 side = camera->WorldToViewportPoint({15, 0, 10});
+  EXPECT_NEAR(side.x, 0.5f + 5.0f / 22.5f, 1e-4f);
+  EXPECT_NEAR(side.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(side.z, centre.z, 1e-3f);
+  // Farther ground appears higher: ten farther along it is about 7.07 up in the view, 0.18 of its
+  // height of 40, so y is near 0.68. The distance comes from 37 down and 47 ahead.
+  const glm::vec3 farther = camera->WorldToViewportPoint({10, 0, 20});
+  EXPECT_NEAR(farther.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(farther.y, 0.5f + 10.0f / std::sqrt(2.0f) / 40.0f, 1e-4f);
+  EXPECT_NEAR(farther.z, (37.0f + 47.0f) / std::sqrt(2.0f), 1e-3f);
   // Half the view's height is the orthographic size.
   const glm::vec3 top = camera->ViewportToWorldPoint({0.5f, 1.0f, 10.0f});
   const glm::vec3 mid = camera->ViewportToWorldPoint({0.5f, 0.5f, 10.0f});
   EXPECT_NEAR(glm::length(top - mid), 20.0f, 1e-3f);
+  // The middle is straight ahead of the camera, the right edge 11.25 along x from there.
+  const Transform& at = camera->transform();
+  EXPECT_NEAR(glm::length(mid - (at.position() + at.forward() * 10.0f)), 0.0f, 1e-3f);
+  const glm::vec3 right = camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f});
+  EXPECT_NEAR(glm::length(right - mid - glm::vec3(11.25f, 0.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenViewportAndWorldRoundTrip) {
@@ -54,6 +67,8 @@
   // must not clamp to the screen.
   for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(25, 3, 18), glm::vec3(-4, 0, 40)}) {
     const glm::vec3 screen = camera->WorldToScreenPoint(p);
+    // 540 pixels over a width of 22.5 make 24 to the unit, from 270 at the camera's x of 10.
+    EXPECT_NEAR(screen.x, 270.0f + 24.0f * (p.x - 10.0f), 1e-2f);
     const glm::vec3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
     // A ray through the point's screen position passes through the point.
@@ -62,8 +77,14 @@
     // direction.
     const glm::vec3 along = ray.GetPoint(glm::dot(p - ray.origin, ray.direction));
     EXPECT_NEAR(glm::length(along - p), 0.0f, 1e-3f);
+    // Orthographic rays are parallel: each runs along the view direction.
+    EXPECT_NEAR(glm::length(ray.direction - camera->transform().forward()), 0.0f, 1e-3f);
   }
+  EXPECT_NEAR(camera->ScreenToViewportPoint({270, 960, 0}).x, 0.5f, 1e-6f);
   EXPECT_NEAR(camera->ScreenToViewportPoint({270, 960, 0}).y, 1.0f, 1e-6f);
+  const glm::vec3 topMiddle = camera->ViewportToScreenPoint({0.5f, 1.0f, 0.0f});
+  EXPECT_NEAR(topMiddle.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(topMiddle.y, 960.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, SeesBoxesInsideItsViewOnly) {
@@ -72,6 +93,25 @@
   EXPECT_TRUE(camera->Sees(Bounds({10, 0, 10}, {500, 1, 500}))) << "a box larger than the view";
   EXPECT_FALSE(camera->Sees(Bounds({200, 0, 10}, {2, 2, 2})));
   EXPECT_FALSE(camera->Sees(Bounds({10, 0, -200}, {2, 2, 2})));
+  for (const float sign : {-1.0f, 1.0f}) {
+    // The view ends 11.25 to the side and the box reaches 1 back towards the middle.
+    EXPECT_TRUE(camera->Sees(Bounds({10 + 12 * sign, 0, 10}, {2, 2, 2}))) << sign;
+    EXPECT_FALSE(camera->Sees(Bounds({10 + 12.5f * sign, 0, 10}, {2, 2, 2}))) << sign;
+    // It ends 20 up and down. Seen at 45 degrees the box reaches 1.41 back, so 29 along the
+    // ground its near edge is at 19.1, and 31 along at 20.5.
+    EXPECT_TRUE(camera->Sees(Bounds({10, 0, 10 + 29 * sign}, {2, 2, 2}))) << sign;
+    EXPECT_FALSE(camera->Sees(Bounds({10, 0, 10 + 31 * sign}, {2, 2, 2}))) << sign;
+  }
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsHowMuchIsSeen) {
+  const Bounds box({18, 0, 10}, {2, 2, 2});
+  EXPECT_TRUE(camera->Sees(box));
+  // Half the size halves the view: 20 high and 11.25 wide, 5.625 to either side.
+  camera->orthographicSize = 10;
+  EXPECT_NEAR(camera->WorldToViewportPoint({15, 0, 10}).x, 0.5f + 5.0f / 11.25f, 1e-4f);
+  EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, 20}).y, 0.5f + 10.0f / std::sqrt(2.0f) / 20.0f, 1e-4f);
+  EXPECT_FALSE(camera->Sees(box));
 }
 
 TEST_F(CameraTest, ZeroScreenSizeKeepsTheLastRealOne) {
@@ -79,7 +119,9 @@
   // must stay.
   Screen::SetSize(0, 0);
   EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
   EXPECT_TRUE(std::isfinite(camera->aspect()));
+  EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
 }
 
 }  // namespace
